Building an object from members already in ascending key order, but with a key given more than once, does the full sorting work today, as if the order were wrong. Such input should skip the sort, with the last value still winning, so that repeated keys alone don't make large objects costlier.

`from_unsorted` uses `adjacent_find` to look for the first neighbouring pair that is not strictly ascending, and an equal pair counts as a hit. A single repeated key therefore leads into the same branch as members that are really out of order. There, an object of more than `SMALL_OBJECT` members goes through `std::stable_sort`, which normally requests a temporary buffer and moves members around, although a stable sort of ordered input changes nothing. The result is correct today; the waste is in getting to it.

Two conditions are mixed here: a descending pair needs a sort, while an equal pair only needs the pass that collapses runs. I want to separate them inside the branch with `std::is_sorted` under `key_order`. The check can start at `out_of_order`, because the members up to and including that position are already strictly ascending. Relaxing the `adjacent_find` predicate to accept equal keys would be wrong, because duplicates would then bypass the collapsing pass and end up in the object.

Take a=1, b=2, b=3, c=4. Now `out_of_order` points at the first b, the insertion loop visits the members from the second one on, and the collapsing pass yields a=1, b=3, c=4. With the check, the sort is skipped and the pass starts at that first b, which takes the value 3 before c moves down one place. The result is identical. For b=1, a=2 the check fails, so the sort runs as before and the pass starts at the beginning. It has to, because after a sort `out_of_order` no longer says anything about where duplicates lie.

The added cost for unordered input is one scan, which stops at the first descending pair. Tests should pin the results for ordered members with a repeat at the start, in the middle and at the end, for a key given three times, and for a repeat followed by a descending key, each below and above `SMALL_OBJECT`.

@@ -42,20 +42,25 @@
         std::adjacent_find(members.begin(), members.end(),
                            [](const Member& a, const Member& b) { return !(a.first < b.first); });
     if (out_of_order != members.end()) {
+        // Keys may be repeated and still be in order. Everything up to
+        // out_of_order is ascending, so only the rest has to be checked.
+        const bool sorted = std::is_sorted(out_of_order, members.end(), key_order);
         // A stable sort keeps equal keys in their original order, so the
         // last of them is the one that must survive. Small objects are
         // sorted by insertion, which needs no buffer.
-        if (members.size() <= SMALL_OBJECT) {
+        if (!sorted && members.size() <= SMALL_OBJECT) {
             for (auto next = members.begin() + 1; next != members.end(); ++next) {
                 const auto place = std::upper_bound(members.begin(), next, *next, key_order);
                 std::rotate(place, next, next + 1);
             }
-        } else {
+        } else if (!sorted) {
             std::stable_sort(members.begin(), members.end(), key_order);
         }
-        // Of each run of equal keys only the last value is kept.
-        auto kept = members.begin();
-        for (auto member = members.begin() + 1; member != members.end(); ++member) {
+        // Of each run of equal keys only the last value is kept. Without a
+        // sort, the first such run starts at out_of_order; after one, it
+        // may start anywhere.
+        auto kept = sorted ? out_of_order : members.begin();
+        for (auto member = kept + 1; member != members.end(); ++member) {
             if (member->first == kept->first) {
                 kept->second = std::move(member->second);
             } else if (++kept != member) {
